The text tests leave much of the text rasterizer's documented behaviour unchecked. No test uses an explicit newline, aligns lines of different lengths, wraps a word that is too wide, or fills the texture cache past its capacity. Three of the nine anchors are also missing from the anchor test. A regression in any of these would show up as misplaced or stale labels while the suite stays green. Please extend the tests to cover these cases, and check that measured sizes match the textures made, including for a missing font. The checks must hold for whichever font is installed.

The existing tests mostly look at text through TextLayout and compare the rectangles of the quads it returns. That is a good level for placement, but it says little about what happens inside a block. The rasterizer promises more than the tests ask of it: breaks at newlines and between words, breaks inside a word only when the word alone is too wide, alignment of the lines, and a bounded cache keyed by every field of the run. I want each of those promises tied to a check.

The wrapping test shows the gap well. Its last check compares the wrapped height with three times the single-line height, less 4 pixels. If one line is 48 pixels high, any block of at least 140 pixels passes. A break in the middle of a short word could therefore go unnoticed, because the height says how many lines there are and not where they were broken.

To check the position of the breaks, I compare wrapped text with text broken by hand. "tempo stage score", wrapped at one pixel more than its widest word, should give the same pixels as "tempo\nstage\nscore". If the widest word measures 80 pixels, the wrap width is 81, and two of these words with a space between them cannot fit. Equal pixels mean that the breaks fall at the spaces and that no space is left to shift a line. The spare pixel keeps the test away from the question of whether an exact fit counts as fitting.

That comparison only means something if newlines work, so they need their own test. "HHHHHHHH\nH" should measure as two lines, be as wide as "HHHHHHHH" alone and be higher than it. The same test compares the texture's size with the measured size, because layout decisions based on Measure are only right if Rasterize makes the same block.

The opposite wrapping case is a word with no space in it. The first twenty letters of the alphabet at size 30 should be wider than 100 pixels in any reasonable font, and the test asserts this before it relies on it. With a wrap width of 100 the word must take at least two lines and stay within 100 pixels. I do not fix the number of lines, since that depends on the letter widths of the installed font.

Alignment is best checked on the texture itself. A quad's rectangle has the same size whether the short line sits left, centred or right, so comparing rectangles would not catch an alignment that is ignored. I look for the leftmost column with ink in the lower half of the texture. The letter H has no descender, so the first line should leave that half empty, and the ink found there belongs to the single H.

With an H of 22 pixels and eight of them at 176, the free room is 154. Centring should then move the second line by about 77 pixels from its left-aligned position, and right alignment by about 154. I measure the shift from the left-aligned result and not from column 0, because a glyph usually has some empty space on its left side. That space is the same in all three cases and cancels out. A tolerance of 2 pixels allows for rounding.

The anchor table lists UpperLeft, MiddleCenter, LowerRight, UpperRight, LowerLeft and MiddleLeft. UpperCenter, LowerCenter and MiddleRight are missing, so a mix-up in one of those three would pass. The table already states the expected place as fractions of the free space, so the three anchors fit in as rows. For a quad of 40 by 36 in the rect at 10.3, 20.6 with size 500 by 300, MiddleRight expects x near 470.3 and y near 152.6, within the existing half pixel.

The same loop checks that the quad's origin is on whole pixels. That is only half of what crisp text needs: the quad must also be as large as its texture, or texels are stretched. TextQuad documents that the two sizes are equal, so I compare width and height there for every anchor.

In the best-fit test, the present checks bound the chosen quad by 200 and 60, and then measure a run one size larger to show that it would not fit. The measured run and the drawn quad are never tied together at the chosen size. I measure the chosen size with the same wrap width of 200 and require the quad to have exactly that size. This makes the one-size-up check a comparison of like with like.

For the cache I start from five copies of one run and change size, wrap width, alignment and outline in four of them. A wrap width of 500 or right alignment should make no visible difference to a short single line, but the cache is documented to be keyed by these fields too. The test expects five entries, distinct textures, and the same textures again on a second pass. Comparing pointers is right here, because sharing a texture is the behaviour in question, and equal pixels would not prove it.

Eviction needs a rasterizer of its own, since the default capacity is 256 and filling that would only make the test slow. With a capacity of 2, I draw "one" and "two", draw "one" again, then draw "three". The entry for "two" is now the least recently used and must go, while "one" must still return its first texture. Asking for "two" again must give a new texture. The test keeps the old pointer for "two", so its address cannot be reused and the inequality is reliable.

The missing-font test ends by asking the font cache for the path directly, which gives null and a message. I extend it to the rasterizer, which should measure width and height as 0 and return no texture for that path. These calls come after the existing log checks, so they cannot supply a message that those checks are looking for.

All the new expectations have to hold for whichever font is installed, so none of them names a glyph size. They compare one measurement with another, or use a bound that the test itself sets. Two small fixture helpers, one that builds a run in the regular font and one that finds the leftmost ink, keep the tests short. The opening comment also has to say that some checks now use the rasterizer directly.

@@ -1,11 +1,17 @@
 /*
  * Checks text from layout to pixels: a request goes through TextLayout, which uses a
  * TextRasterizer fed by a FontCache, and comes back as textured quads that a DrawList can draw.
+ * Line breaks, line alignment and the texture cache are checked on the TextRasterizer itself.
  * The installed font differs between machines, so the tests compare sizes, positions and ink
  * rather than fixed glyph images. The fixture skips its tests when no regular font is found, while
  * the last test sets up that absence itself.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "RenderTestSupport.h"
 #include "engine/core/Log.h"
@@ -30,6 +36,16 @@
         r.rect = rect;
         r.fontSize = 40;
         return r;
+    }
+
+    // A run in the regular font, for the tests that use the rasterizer without a layout.
+    TextRun MakeRun(std::string text, int wrapWidth = 0) {
+        TextRun run;
+        run.fontPath = fonts.DefaultFontPath(FontWeight::Regular);
+        run.size = 30;
+        run.text = std::move(text);
+        run.wrapWidth = wrapWidth;
+        return run;
     }
 
     // Counts pixels that differ from the black background, inside and outside `rect`.
@@ -43,6 +59,14 @@
                 (rect.Contains({x + 0.5f, y + 0.5f}) ? inside : outside)++;
             }
         return {inside, outside};
+    }
+
+    // The leftmost column with ink in the texture's rows from `firstRow` down; -1 without any ink.
+    static int LeftmostInk(const Texture& t, int firstRow) {
+        for (int x = 0; x < t.width; ++x)
+            for (int y = firstRow; y < t.height; ++y)
+                if (t.Pixel(x, y)[3] != 0) return x;
+        return -1;
     }
 
     // The declaration order matters: the rasterizer is built from the fonts and the layout from
@@ -86,7 +110,9 @@
     const Rect rect{10.3f, 20.6f, 500, 300};
     const AnchorCase cases[] = {{TextAnchor::UpperLeft, 0, 1},  {TextAnchor::MiddleCenter, 0.5f, 0.5f},
                                 {TextAnchor::LowerRight, 1, 0}, {TextAnchor::UpperRight, 1, 1},
-                                {TextAnchor::LowerLeft, 0, 0},  {TextAnchor::MiddleLeft, 0, 0.5f}};
+                                {TextAnchor::LowerLeft, 0, 0},  {TextAnchor::MiddleLeft, 0, 0.5f},
+                                {TextAnchor::UpperCenter, 0.5f, 1}, {TextAnchor::LowerCenter, 0.5f, 0},
+                                {TextAnchor::MiddleRight, 1, 0.5f}};
     for (const AnchorCase& c : cases) {
         TextLayoutRequest req = Request("Hi", rect);
         req.anchor = c.anchor;
@@ -98,6 +124,9 @@
         EXPECT_NEAR(q.rect.y, rect.y + (rect.h - q.rect.h) * c.expectY, 0.5f) << static_cast<int>(c.anchor);
         EXPECT_EQ(q.rect.x, std::round(q.rect.x));
         EXPECT_EQ(q.rect.y, std::round(q.rect.y));
+        // With the texture's own size as well, each texel lands on exactly one pixel.
+        EXPECT_EQ(q.rect.w, q.texture->width);
+        EXPECT_EQ(q.rect.h, q.texture->height);
     }
 }
 
@@ -115,6 +144,61 @@
     EXPECT_GE(wrapped.rect.h, 3 * oneLine.rect.h - 4);
 }
 
+TEST_F(TextTest, NewlineStartsANewLine) {
+    const TextMetrics single = rasterizer.Measure(MakeRun("HHHHHHHH"));
+    const TextMetrics block = rasterizer.Measure(MakeRun("HHHHHHHH\nH"));
+    EXPECT_EQ(single.lines, 1);
+    EXPECT_EQ(block.lines, 2);
+    // The widest line sets the width of the block.
+    EXPECT_EQ(block.width, single.width);
+    EXPECT_GT(block.height, single.height);
+
+    // Measure gives the size of the texture that Rasterize makes.
+    const auto texture = rasterizer.Rasterize(MakeRun("HHHHHHHH\nH"));
+    ASSERT_TRUE(texture);
+    EXPECT_EQ(texture->width, block.width);
+    EXPECT_EQ(texture->height, block.height);
+}
+
+TEST_F(TextTest, WrappingKeepsWordsWholeWhenTheyFit) {
+    int widest = 0;
+    for (const char* word : {"tempo", "stage", "score"})
+        widest = std::max(widest, rasterizer.Measure(MakeRun(word)).width);
+    // There is room for any one of the words but not for two, so every space becomes a break and
+    // the block looks the same as one broken by hand.
+    const auto wrapped = rasterizer.Rasterize(MakeRun("tempo stage score", widest + 1));
+    const auto broken = rasterizer.Rasterize(MakeRun("tempo\nstage\nscore"));
+    ASSERT_TRUE(wrapped && broken);
+    EXPECT_EQ(wrapped->width, broken->width);
+    EXPECT_EQ(wrapped->height, broken->height);
+    // Compared as a bool, so that a failure does not print every byte.
+    EXPECT_TRUE(wrapped->rgba == broken->rgba);
+}
+
+TEST_F(TextTest, WordWiderThanTheWrapIsBrokenInside) {
+    const std::string word = "abcdefghijklmnopqrst";
+    ASSERT_GT(rasterizer.Measure(MakeRun(word)).width, 100);
+    const TextMetrics broken = rasterizer.Measure(MakeRun(word, 100));
+    EXPECT_GE(broken.lines, 2);
+    EXPECT_LE(broken.width, 100);
+}
+
+TEST_F(TextTest, AlignmentMovesTheShorterLine) {
+    const auto secondLineInk = [this](TextAlign align) {
+        TextRun run = MakeRun("HHHHHHHH\nH");
+        run.align = align;
+        const auto texture = rasterizer.Rasterize(run);
+        // H has no descender, so the lower half of the block holds ink of the second line only.
+        return texture ? LeftmostInk(*texture, texture->height / 2) : -1;
+    };
+    const int room = rasterizer.Measure(MakeRun("HHHHHHHH")).width - rasterizer.Measure(MakeRun("H")).width;
+    const int left = secondLineInk(TextAlign::Left);
+    ASSERT_GE(left, 0);
+    // Shifts are taken from the left-aligned ink, which cancels the empty space beside the glyph.
+    EXPECT_NEAR(secondLineInk(TextAlign::Center) - left, room / 2, 2);
+    EXPECT_NEAR(secondLineInk(TextAlign::Right) - left, room, 2);
+}
+
 TEST_F(TextTest, BestFitShrinksUntilTheTextFits) {
     TextLayoutRequest req = Request("A rather long label for a small button", {0, 0, 200, 60});
     req.fontSize = 60;
@@ -128,6 +212,14 @@
     EXPECT_LE(shrunk.text.rect.w, 200);
     EXPECT_LE(shrunk.text.rect.h, 60);
 
+    // The quad is as large as Measure says for the chosen size, so the next size can be judged by
+    // its measurement alone.
+    const TextRun chosen{fonts.DefaultFontPath(FontWeight::Regular), static_cast<int>(shrunk.text.fontSize),
+                         req.text, 200};
+    const TextMetrics fitted = rasterizer.Measure(chosen);
+    EXPECT_EQ(shrunk.text.rect.w, fitted.width);
+    EXPECT_EQ(shrunk.text.rect.h, fitted.height);
+
     // One size up would not have fitted: best fit picks the largest that does.
     TextRun bigger{fonts.DefaultFontPath(FontWeight::Regular), static_cast<int>(shrunk.text.fontSize) + 1,
                    req.text, 200};
@@ -154,6 +246,39 @@
     EXPECT_NE(rasterizer.Rasterize(run), first);
     // Three calls leave two entries, one for each distinct text.
     EXPECT_EQ(rasterizer.cachedCount(), 2u);
+}
+
+TEST_F(TextTest, RunsThatDifferInOneFieldAreCachedApart) {
+    // The first run stays as it is, and each of the others changes one field.
+    std::vector<TextRun> runs(5, MakeRun("Score: 10"));
+    runs[1].size = 31;
+    runs[2].wrapWidth = 500;
+    runs[3].align = TextAlign::Right;
+    runs[4].outline = 2;
+    std::vector<std::shared_ptr<const Texture>> textures;
+    for (const TextRun& run : runs) {
+        const auto texture = rasterizer.Rasterize(run);
+        ASSERT_TRUE(texture);
+        EXPECT_EQ(std::count(textures.begin(), textures.end(), texture), 0);
+        textures.push_back(texture);
+    }
+    // A second pass finds every texture again and adds no entry.
+    for (size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(rasterizer.Rasterize(runs[i]), textures[i]) << i;
+    EXPECT_EQ(rasterizer.cachedCount(), runs.size());
+}
+
+TEST_F(TextTest, FullCacheDropsTheLeastRecentlyUsedText) {
+    TextRasterizer small(fonts, 2);
+    const auto one = small.Rasterize(MakeRun("one"));
+    const auto two = small.Rasterize(MakeRun("two"));
+    ASSERT_TRUE(one && two);
+    // Using "one" again leaves "two" as the entry to drop when "three" needs room.
+    EXPECT_EQ(small.Rasterize(MakeRun("one")), one);
+    EXPECT_TRUE(small.Rasterize(MakeRun("three")));
+    EXPECT_EQ(small.cachedCount(), 2u);
+    EXPECT_EQ(small.Rasterize(MakeRun("one")), one);
+    // `two` keeps the dropped texture alive, so a new one cannot have the same address.
+    EXPECT_NE(small.Rasterize(MakeRun("two")), two);
 }
 
 TEST_F(TextTest, OutlineLayerSurroundsTheText) {
@@ -199,6 +324,13 @@
     // path.
     EXPECT_EQ(fonts.Get("/nonexistent/a.ttf", 20), nullptr);
     EXPECT_TRUE(capture.Contains("RENDER: cannot open font /nonexistent/a.ttf"));
+
+    // The rasterizer measures nothing for that file and makes no texture.
+    const TextRun run{"/nonexistent/a.ttf", 20, "hello"};
+    const TextMetrics none = rasterizer.Measure(run);
+    EXPECT_EQ(none.width, 0);
+    EXPECT_EQ(none.height, 0);
+    EXPECT_FALSE(rasterizer.Rasterize(run));
 }
 
 }  // namespace
